The recordings folder list can hold the same folder twice. Migrating the older list creates one source per text, so a folder named there as both "/m/Inbox" and "/m/Inbox/" becomes two sources with the same id. Adding a folder also misses a stored source that has this path under an id of its own. Since settings are changed by id, a duplicate cannot be managed on its own. A folder named repeatedly in the older list should migrate to one source, and adding a folder already remembered by path should leave the list alone. Exact duplicates already stored should disappear the next time a changed list is saved.

The list is meant to hold one source per folder, and two places break that. The first is the migration of the older form. Its loop takes each text in `paths`, passes it through `standardizedFolderPath` and appends the result of `RecordingSource::forFolder` without looking at what `sources` already holds. The second is `add`, which does look, but only at `source.id`.

For the migration, take an older list of "/m/Inbox" and "/m/Inbox/". `standardizedFolderPath` makes the path absolute and then applies `QDir::cleanPath`, which drops the trailing slash, so both texts become "/m/Inbox". The present loop appends two sources, both with the id and path "/m/Inbox". With the check in place, the first text is appended, the second is recognised as the same folder, and the list has one source.

For `add`, take a stored record with the id "inbox-1" and the path "/m/Inbox", and a call with "/m/Inbox". The lambda compares "inbox-1" with "/m/Inbox", finds no match, and a second source for the same folder is appended. The interface promises that a folder is remembered unless a source of the same standardized path exists, so the comparison is simply on the wrong field. It usually works because a source made by the store carries its path as its id, but a stored record may have an id that differs from its path.

The duplicates matter because changes address a source by its id. The watch controller calls `modify` with a source id, and notifications are switched the same way. When two records share an id, such a change can only sensibly reach one of them, probably the first found. The other would stay in the list with its old settings, and the user would have no way to act on it separately.

I want one rule for "this folder is already remembered", used by both the migration and `add`, so I put it in a small helper, `remembersFolder`, beside `standardizedFolderPath`. It compares the standardized form of each stored path with the wanted path. Standardizing the stored side matters because a record's path is used as it was written: a hand-edited "/m/Inbox/" should still match "/m/Inbox".

The helper keeps the id comparison next to the path comparison instead of replacing it. If a record has the id "/m/Inbox" but another path, appending a source made from "/m/Inbox" would create a second record with the same id, which is exactly the state I want to avoid. Today's `add` already declines in that case, so keeping the id test also means that no call that is declined now starts to append.

Fixing the two entry points does not help a settings file in which a migrated list was already saved with its duplicates. For that I add `dropRepeatedSources` and call it in `save`, just before the JSON array is built. It keeps the first record of those that share both id and path. Keeping the first is right because a change goes to the first record of an id, so a later copy left by the migration should hold only defaults. I require both fields to match on purpose: if two records share an id but have different paths, dropping one would lose a folder, and if they share a path but have different ids, they can still be addressed separately.

I considered dropping duplicates whenever the list is read, which would hide them sooner. However, reading is documented as keeping equal paths in their stored order, so I prefer to leave the current form as it is read and clean it only when it is being written anyway. The consequence is that exact duplicates already stored remain until a change really alters the list. A call to `add` for a folder that is already remembered returns false from its lambda and so does not trigger the cleanup by itself. A settings file that still holds only the older form gives a single source from the first read, because the migration does its own check.

`dropRepeatedSources` compares records pairwise, and `remembersFolder` compares each record with the one wanted path. The number of remembered folders is small even when each record knows many recordings, and neither helper looks at the sets of known recordings, so the cost is negligible. `dropRepeatedSources` moves the kept records into a new list in their existing order. It has to run before the array is built so that the written value has no exact duplicates. Whatever `save` keeps in memory afterwards should come from the same list, which is worth confirming.

Tests should pin down the migration of "/m/Inbox" with "/m/Inbox/" to one source, and `add` leaving a list alone when a record with another id has the same path, including a stored path with a trailing slash. Another should store two identical records, switch notifications on for their id, and expect one record with notifications enabled. A last one should show that records with the same path but different ids both survive a save.

@@ -26,6 +26,33 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether one of the sources already stands for the folder of the standardized path. A source made by the store
+// has that path as its id, but a stored record may carry another id, and its path is as it was written. The id
+// counts too, whatever the path beside it: changes find a source by its id, so no new source may take a used one.
+bool remembersFolder(const QList<RecordingSource> &sources, const QString &standardizedPath)
+{
+    return std::ranges::any_of(sources, [&](const RecordingSource &source) {
+        return source.id == standardizedPath || standardizedFolderPath(source.path) == standardizedPath;
+    });
+}
+
+// Leaves one record, the first, of those that share both id and path. A list migrated from the older form may
+// have been saved with such repeats; a change goes to the first record of an id, so the later ones hold nothing
+// newer. Records that differ in either are entries of their own and stay.
+void dropRepeatedSources(QList<RecordingSource> &sources)
+{
+    QList<RecordingSource> kept;
+    kept.reserve(sources.size());
+    for (RecordingSource &source : sources) {
+        const bool repeated = std::ranges::any_of(kept, [&](const RecordingSource &earlier) {
+            return earlier.id == source.id && earlier.path == source.path;
+        });
+        if (!repeated)
+            kept.append(std::move(source));
+    }
+    sources = std::move(kept);
+}
+
 // The stored list as written, or none when the value is missing or cannot be decoded as a whole.
 std::optional<QList<RecordingSource>> decodedSources(const QVariant &stored)
 {
@@ -52,7 +79,8 @@
 }
 
 // The older form is a list of texts. A settings file written as INI gives a one-element list back as a
-// single text, so a text is read as a list of one.
+// single text, so a text is read as a list of one. The list may name a folder more than once, spelled alike or
+// not; such a folder gives one source, at the place where it is named first.
 QList<RecordingSource> migratedSources(const QVariant &stored)
 {
     QStringList paths;
@@ -61,8 +89,11 @@
     else if (stored.typeId() == QMetaType::QString)
         paths = {stored.toString()};
     QList<RecordingSource> sources;
-    for (const QString &path : paths)
-        sources.append(RecordingSource::forFolder(standardizedFolderPath(path)));
+    for (const QString &path : paths) {
+        const QString standardizedPath = standardizedFolderPath(path);
+        if (!remembersFolder(sources, standardizedPath))
+            sources.append(RecordingSource::forFolder(standardizedPath));
+    }
     return sources;
 }
 
@@ -163,7 +194,7 @@
 {
     const QString path = standardizedFolderPath(folderPath);
     return change([&](QList<RecordingSource> &list) {
-        if (std::ranges::any_of(list, [&](const RecordingSource &source) { return source.id == path; }))
+        if (remembersFolder(list, path))
             return false;
         list.append(RecordingSource::forFolder(path));
         return true;
@@ -240,6 +271,10 @@
         settings.setValue(unreadableSourcesKey(number), current);
     }
 
+    // Repeats are dropped here rather than on reading, so that a list is only altered when it is written anyway.
+    // The record just changed is the first of its id, so it is the one that stays.
+    dropRepeatedSources(sources);
+
     QJsonArray array;
     for (const RecordingSource &source : sources)
         array.append(source.toJson());
